A mod's trigger condition can be declared in any letter case, and declaring it again in another case is refused as a duplicate. Looking it up in the capitalised spelling it was declared with, however, reports that it does not exist. Declared command types do not have this problem: their lookup ignores letter case. Make the condition lookup ignore letter case too, so that a spelling refused as declared twice is always one that the lookup finds. Lower-case lookups, command lookups and the refusals must give the results they give today.

AddCondition folds its argument with LowerCase866 before it does anything else, and `lower` is what goes into conditions_. Its duplicate check also runs on `lower`, so "Happened" and "happened" are one word as far as adding is concerned. FindCondition passes its key straight to FindWord, and FindWord compares with a plain ==. The stored text is always lower-case, so a key with a capital letter in it can never match. FindCommand avoids this only because it lower-cases the type itself before calling FindWord.

Take a vocabulary where AddCondition("Happened", tArgType::Event) has returned None as the first condition. A second AddCondition("Happened", tArgType::Event) returns Twice, yet FindCondition("Happened") compares "happened" with "Happened" and returns -1. With the comparison ignoring the case of the text, that lookup returns 0, and FindCondition("happened") returns 0 as it does now. For commands, if "cedeprovince" is the first declared type, FindCommand("CedeProvince") returns 0 both before and after. The difference there is that it no longer needs a lower-cased string to get the answer.

The cause is that letter case is each caller's responsibility, while FindWord quietly assumes that it has been dealt with. The smallest remedy is to wrap the key in LowerCase866 inside FindCondition, as FindCommand does. That gives the right answer, but it leaves the same assumption in FindWord and adds a string copy to a lookup that has none today. That lookup probably runs for every script key that is not a built-in condition, so I prefer not to pay for a copy there. Cp866.h publishes kCase866 for loops that change case byte by byte, and a comparison is just such a loop.

So I put the rule into FindWord, through a small helper that compares a text with a lower-case word and folds each byte of the text through kCase866.Lower. Only the text is folded, because the declared words are already lower-case. The four-iterator form of std::equal also compares the lengths, so a prefix such as "happen" does not match "happened". The index into the table has to go through unsigned char, since a plain char may be negative for bytes from 0x80 up. Those bytes fold to other bytes from 0x80 up, so a Russian letter in a script cannot turn into an ASCII one and match by accident.

Once FindWord ignores case, the duplicate checks can ask FindCommand and FindCondition directly. I want this because it ties the two answers together: Twice then means exactly that the lookup finds the word in that spelling, and the two cannot drift apart again. The order of the refusals stays as it is, with NotAWord and BuiltIn tested first, and `lower` is still needed for both of those tests and for the stored word. The early return in FindCommand for an empty commands_ saved the cost of the copy. Without the copy it has no purpose, because a scan of an empty vector already yields -1.

Callers should see little of this. The trigger builder passes block.Key, which the parser has already lower-cased, so the checking of scripts does not change. The header describes the key of FindCondition as lower-case, and such a key gets the same index as before. What changes is the result for a caller that passes a name as somebody typed it, for instance one taken from a mod's config.

A test should declare a condition with a capital letter, then expect index 0 for that spelling, for the lower-case one and for an all-capitals one, and Twice when it is declared again. It should also expect -1 for a prefix of the word and for any lookup in the empty vocabulary. For commands, a mixed-case lookup that returns the right index guards the path that no longer builds a lower-cased copy.

@@ -17,10 +17,21 @@
   });
 }
 
+// Whether a text spells a lower-case word, in any letter case. The case
+// table is read byte by byte, so that a lookup makes no copy of the text.
+bool SpellsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char lower) {
+    return kCase866.Lower[static_cast<unsigned char>(c)] == lower;
+  });
+}
+
+// The index of the declared word that a text spells, or -1. The declared
+// words are kept lower-cased; the text may be in any letter case.
 template <class Word>
-int FindWord(const std::vector<Word>& words, std::string_view word) {
-  auto found = std::find_if(words.begin(), words.end(),
-                            [&](const Word& declared) { return declared.Word == word; });
+int FindWord(const std::vector<Word>& words, std::string_view text) {
+  auto found = std::find_if(words.begin(), words.end(), [&](const Word& declared) {
+    return SpellsWord(text, declared.Word);
+  });
   return found == words.end() ? -1 : static_cast<int>(found - words.begin());
 }
 
@@ -31,7 +42,7 @@
   const std::string lower = LowerCase866(word);
   if (!IsScriptWord(lower)) return tRefusal::NotAWord;
   if (FindCommandKind(lower)) return tRefusal::BuiltIn;
-  if (FindWord(commands_, lower) >= 0) return tRefusal::Twice;
+  if (FindCommand(word) >= 0) return tRefusal::Twice;
   if (which == tArgType::YesNo || value == tArgType::YesNo) return tRefusal::NotForCommands;
   if (which == value && (which == tArgType::Event || which == tArgType::Tag))
     return tRefusal::TwoOfAKind;
@@ -43,19 +54,22 @@
   const std::string lower = LowerCase866(word);
   if (!IsScriptWord(lower)) return tRefusal::NotAWord;
   if (FindTriggerKind(lower)) return tRefusal::BuiltIn;
-  if (FindWord(conditions_, lower) >= 0) return tRefusal::Twice;
+  if (FindCondition(word) >= 0) return tRefusal::Twice;
   if (value == tArgType::NotTaken) return tRefusal::NotTaken;
   conditions_.push_back({lower, value});
   return tRefusal::None;
 }
 
 // A mod declares a few words, and only a script word that is not built in
-// is looked for here: a scan costs less than keeping an index.
+// is looked for here: a scan costs less than keeping an index. The adding
+// functions ask these lookups too, so a word refused as declared twice is
+// one that is found in the same spelling.
 int tModVocabulary::FindCommand(std::string_view type) const {
-  if (commands_.empty()) return -1;
-  return FindWord(commands_, LowerCase866(type));
+  return FindWord(commands_, type);
 }
 
+// The keys of a script come lower-cased; a name in another letter case, as
+// AddCondition takes it, is found as well.
 int tModVocabulary::FindCondition(std::string_view key) const {
   return FindWord(conditions_, key);
 }
